The JSON benchmark measures the readers only on short texts without a single escape sequence. Our JSON writer escapes texts, and decoding them is part of what `jasonValue` does, so the published rates leave out real work and flatter that reader. Please measure both library readers, nlohmann-json and the string conversion also on a document of longer, heavily escaped texts of about the same size. Keep the present document and its content, so that its rates stay comparable. A result's name should tell which of the two documents it belongs to; the changed benchmark names are fine.

The benchmark builds one document in `document()`, and `readDocument` hands exactly that document to whatever reader it is given. Each record has a number, a name, a city, an amount, a balance, a truth value, two one-letter tags and an address. That is a good mix of value kinds, but its texts are a few words at most, and none of them contains a backslash in the generated JSON.

The `\u00F6` in `K\u00F6ln` is easy to misread here. It is a C++ universal character name, so the compiler puts the UTF-8 bytes of "ö" into the document, and the JSON readers meet a plain two-byte character. The same holds for `Ringstra\u00DFe`. Decoding of escape sequences is therefore never exercised with this input.

That matters because the readers differ in precisely this respect. `jasonValue` decodes escapes in texts and keys, `objectFromJSONString` is documented to leave them as they stand, and nlohmann-json decodes them as any conforming parser does. The header of the value reader speaks of texts written before the writer escaped anything, so the writer's present output does contain escapes. A comparison that never includes them says too little about that output.

I want a second document rather than a changed first one. Mixing escapes into the existing records would make the new rates incomparable with the old ones and would blur two costs into one number. With two documents side by side, the difference between them shows what long, escaped texts cost each reader, while the existing records keep their bytes.

For the construction, the only part that differs between the documents is the text of one record. I move that text into `plainRecord` and put `escapedRecord` beside it, then make `document` a template over the record function. The `generated` static is then separate for each instantiation, so each document is built once, on first use, and a run filtered to one document never builds the other. The loop with its size limit, the separators and the closing bracket remain shared. Copying the whole function for the second document would work too, but it would duplicate that loop for no gain.

The choice between the documents goes through the benchmark library's own arguments. `readDocument` looks at `state.range(0)`, so the four benchmark functions need no new parameter, and `ArgName("escaped")` with the values 0 and 1 makes the names readable. Both branches of the conditional are lvalues of type `const Document`, so `input` binds to the static directly and no 10 MB copy is made. Every registration has to supply the argument, including `stringFromUTF8`, because `state.range(0)` is not valid without one.

The content of the escaped record has to suit the most lenient reader. `objectFromJSONString` counts brackets even inside quoted texts and ends a member's value at the next comma, so a comma or bracket in the letter text could distort its result or its amount of work. I leave both out of the texts and also keep to the existing rule of no escaped quotation marks. I record the comma and bracket restriction in the comment above `Document`, since whoever writes a third kind of record needs to know it. Escaped line breaks are harmless: the document contains a backslash and a letter there, not a real line feed.

Take record 0 as an example. Today its name is `Kunde 0`, and every reader can take that over character by character. In the escaped document its subject is `Angebot 0\/2 f\u00FCr K\u00F6ln`, which is 31 characters in the JSON text. By its documented rules `jasonValue` has to turn that into the 20 characters of "Angebot 0/2 für Köln", whereas the text-only reader keeps all 31. The file name adds escaped backslashes, and the body adds carriage returns, line feeds and a surrogate pair, the one case in which two `\u` sequences belong together.

The separator needs a little care. At present `std::string(document.records ? ",\n" : "")` starts the concatenation. With a record function that returns a `std::string`, the conditional can stay a plain character pointer, because the right operand is already a string. For record 0 the prefix is empty and for record 1 it is a comma and a line feed, as now, so the plain document comes out byte for byte the same.

There are two visible consequences. The names gain a part, so `jasonValueReader` is reported as `jasonValueReader/escaped:0` and `jasonValueReader/escaped:1`, followed by whatever the library appends for the warm-up; a filter anchored to the end of the old name would have to be adapted. A full run also takes longer, since there are eight benchmarks instead of four. The unit and the warm-up settings of each one stay as they are.

One limit is worth remembering when reading the results. The escaped document is pure ASCII, since its umlauts are written as escapes, so `stringFromUTF8` meets no multi-byte sequences there. To check the change, I would run all eight and confirm that none reports an incomplete read, which `readDocument` probably decides by comparing `count` with the number of records. It is also worth parsing one escaped record by hand, to make sure that the doubled backslashes in the C++ source yield the intended JSON.

@@ -9,34 +9,58 @@
 
 #include <string>
 
-// The two JSON readers of the foundation library and nlohmann-json on the same document. Rates
-// are of the document's UTF-8 bytes; the library's readers start from the text as a string
-// (UTF-16), nlohmann-json from the UTF-8 bytes.
+// The two JSON readers of the foundation library and nlohmann-json on the same two documents: one
+// of short members without escape sequences, one of longer texts full of them. Rates are of the
+// document's UTF-8 bytes; the library's readers start from the text as a string (UTF-16),
+// nlohmann-json from the UTF-8 bytes. Of the library's readers only jasonValue decodes escape
+// sequences; the text-only reader leaves them as they stand.
 
 namespace {
 
 constexpr size_t DocumentSize = 10 * 1000 * 1000;
 
 // About 10 MB of records in the layout the system's JSON writer produces, which is also valid
-// JSON: one member per line, a blank after each colon, no escaped quotation marks.
+// JSON: one member per line, a blank after each colon, no escaped quotation marks. The texts hold
+// no commas and no brackets, which the text-only reader would take for structure.
 struct Document {
     std::string utf8;
     Ref<String> text;
     size_t records = 0;
 };
 
+// A record of short members of several kinds, without escape sequences.
+std::string plainRecord(size_t index)
+{
+    std::string number = std::to_string(index);
+    return "{\n\"id\": " + number
+        + ",\n\"name\": \"Kunde " + number + "\",\n\"city\": \"K\u00F6ln\",\n\"amount\": "
+        + std::to_string(index % 9973) + ".25,\n\"balance\": " + std::to_string(5000000000LL + index)
+        + ",\n\"active\": true,\n\"tags\": [\n\"a\",\n\"b\"\n],\n\"address\": {\n\"street\": \"Ringstra\u00DFe "
+        + number + "\",\n\"zip\": \"50667\"\n}\n}";
+}
+
+// A record of longer texts with many escape sequences: slashes, backslashes, line breaks, UTF-16
+// code units and a surrogate pair. The backslashes are doubled here to reach the document.
+std::string escapedRecord(size_t index)
+{
+    std::string number = std::to_string(index);
+    return "{\n\"id\": " + number
+        + ",\n\"subject\": \"Angebot " + number + "\\/2 f\\u00FCr K\\u00F6ln\""
+        + ",\n\"file\": \"Ablage\\\\Angebote\\\\" + number + ".txt\""
+        + ",\n\"body\": \"Guten Tag\\r\\n\\r\\nvielen Dank f\\u00FCr Ihre Anfrage vom 12\\/03. "
+        + "Das Angebot gilt bis zum Monatsende.\\r\\n"
+        + "Mit freundlichen Gr\\u00FC\\u00DFen \\uD83D\\uDE00\\r\\nIhr Vertrieb\"\n}";
+}
+
+// The document of the records that the function writes, made on first use.
+template <std::string (*record)(size_t index)>
 const Document& document()
 {
     static const Document generated = [] {
         Document document;
         document.utf8 = "[\n";
         while (document.utf8.size() < DocumentSize) {
-            std::string number = std::to_string(document.records);
-            document.utf8 += std::string(document.records ? ",\n" : "") + "{\n\"id\": " + number
-                + ",\n\"name\": \"Kunde " + number + "\",\n\"city\": \"K\u00F6ln\",\n\"amount\": "
-                + std::to_string(document.records % 9973) + ".25,\n\"balance\": " + std::to_string(5000000000LL + document.records)
-                + ",\n\"active\": true,\n\"tags\": [\n\"a\",\n\"b\"\n],\n\"address\": {\n\"street\": \"Ringstra\u00DFe "
-                + number + "\",\n\"zip\": \"50667\"\n}\n}";
+            document.utf8 += (document.records ? ",\n" : "") + record(document.records);
             ++document.records;
         }
         document.utf8 += "\n]\n";
@@ -49,7 +73,8 @@
 template <class Read>
 void readDocument(benchmark::State& state, Read read)
 {
-    const Document& input = document();
+    // The benchmark's argument "escaped" chooses the document.
+    const Document& input = state.range(0) ? document<escapedRecord>() : document<plainRecord>();
     setLogSink([](const String&) {});
     for (auto _ : state) {
         size_t count = read(input);
@@ -96,7 +121,8 @@
 
 // Each reader first runs a while unmeasured, so that none pays for growing the process's heap
 // for the others (the first one measured would).
-BENCHMARK(jasonValueReader)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-BENCHMARK(jsonTextReader)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-BENCHMARK(nlohmannJSON)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-BENCHMARK(stringFromUTF8)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on the plain document (escaped:0) and on the escaped one (escaped:1).
+BENCHMARK(jasonValueReader)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(jsonTextReader)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(nlohmannJSON)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(stringFromUTF8)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
